The busy-room load test claims to send drawing, but its whiteboard messages put the round number where the whiteboard record keeps its operation. Round 1 therefore goes out as an undo, round 2 as a clear, and round 3 as a value that names no operation, so a real drawing operation is not what gets exercised. Whiteboard traffic should consist mostly of proper drawing operations, with some undo and clear operations still mixed in. Each message must stay identifiable by round and sequence. A quick check that needs no running relay should pin down this message layout.

The odd sequence numbers in `Outgoing` are meant to be drawing operations. The body is built as a zero sender, then `round` as a 32-bit value, then `seq`, then the 48-byte pattern, 60 bytes in all. The whiteboard record in the protocol headers is laid out differently: a 32-bit sender, one operation byte, then the payload, which is why `kWhiteboardHeaderSize` is 5. The operation byte is at offset 4, and `ByteWriter` is little-endian, so the low byte of the round lands exactly there.

The effect is easy to work out for round 2, sequence 3. Today the bytes from offset 4 are 02 00 00 00 and then 03 00 00 00, so anything that reads the record sees `kClear`. With round 1 it sees `kUndo`, and with round 3 it sees the value 3, which names no `WhiteboardOperation` at all. A `kDraw` would need a round whose low byte is zero, and the rounds are probably numbered from 1. The comparison of whole bodies does not notice, because the expected body is built by the same function and carries the same mistake.

The fix is to write a real operation byte after the sender and move the round and sequence into the payload, where the protocol promises they travel untouched. The round is then at offset 5, the sequence at 9 and the pattern at 13, for a body of 61 bytes. I derive these offsets from `kWhiteboardHeaderSize` rather than writing 5, 9 and 13 by hand, because `Outgoing` and `Parse` have to agree on them and the literal 12 in both is what hid the assumption. Round 2, sequence 3 then has 00 at offset 4, which is `kDraw`, followed by 02 00 00 00 and 03 00 00 00.

Simply sending `kDraw` every time would be smaller, but it would lose something: rounds 1 and 2 do send undo and clear today, even if by accident. I would rather keep those in the mix on purpose, so the operation depends on the sequence number. Sequences ending in 9 are the exceptions: 9 and 29 are undo, 19 and 39 are clear. With 40 messages per sender, of which 20 are whiteboard messages, that gives 16 draws, 2 undos and 2 clears in every round, whatever its number.

An undo or a clear has no need of a payload, but in this traffic it keeps one. Without it the receiver could not tell which round and sequence the message belongs to, and the order check relies on that. It is also no new demand on the relay, since undo and clear values with trailing bytes are what the first two rounds already send.

`Parse` has to follow the new layout, otherwise it would read the round from the operation byte onwards and match nothing sensible. Its size guard grows from 12 to 13 bytes, so that both numbers lie inside the body before they are read. A bare undo or clear of 5 bytes is still treated as other traffic. The chat branch and the chat half of `Outgoing` do not change, and neither does the pattern formula.

The load test alone cannot protect this layout, because sender and expectation share one builder. I therefore want a small separate test that decodes the expected body with `proto::Decode` into a `proto::WhiteboardOp`, and so takes the protocol's own view of the bytes. For rounds 1 to 3 and every odd sequence it checks the sender and the operation, then checks that `Parse` returns the same round and sequence. Against today's layout it would already fail at round 1, sequence 1, where `kDraw` is wanted and `kUndo` is found.

That test needs no room server or relay, so a mistake in the message layout shows up at once instead of as a puzzling result in a long run. What still has to be confirmed by running the load test is that the testbed room server passes plain draws on like the other operations. The member rights probably include the whiteboard right already, since whiteboard messages are sent by every member today.

@@ -35,6 +35,11 @@
 constexpr uint16_t kChatIn = proto::local_out::kChatReceive;
 constexpr uint16_t kBoardIn = proto::local_out::kWhiteboardReceive;
 constexpr size_t kChatTextOffset = proto::kChatFixedSize;
+// A whiteboard body: the record's header (sender, operation), then as its payload the round,
+// the sequence number and a pattern.
+constexpr size_t kBoardRoundOffset = proto::kWhiteboardHeaderSize;
+constexpr size_t kBoardSeqOffset = kBoardRoundOffset + 4;
+constexpr size_t kBoardPatternOffset = kBoardSeqOffset + 4;
 constexpr size_t kBoardPatternSize = 48;
 
 std::string ChatText(uint32_t round, uint32_t seq) {
@@ -42,12 +47,21 @@
            std::string(20 + seq % 30, static_cast<char>('a' + seq % 26));
 }
 
-// Even sequence numbers are chat lines, odd ones drawing operations.
+// Mostly shapes, now and then an undo or a clear.
+proto::WhiteboardOperation BoardOperation(uint32_t seq) {
+    if (seq % 10 != 9) return proto::WhiteboardOperation::kDraw;
+    return seq % 20 == 9 ? proto::WhiteboardOperation::kUndo
+                         : proto::WhiteboardOperation::kClear;
+}
+
+// Even sequence numbers are chat lines, odd ones whiteboard operations; an undo or a clear
+// carries the payload too, so that every message can be told by its round and sequence.
 Bytes Outgoing(uint32_t round, uint32_t seq) {
     if (seq % 2 == 0) return ChatBody(ChatText(round, seq));
-    Bytes op(12 + kBoardPatternSize);
+    Bytes op(kBoardPatternOffset + kBoardPatternSize);
     ByteWriter w(op.data(), op.size());
     w.U32(0);  // the relay fills in the sender
+    w.U8(static_cast<uint8_t>(BoardOperation(seq)));
     w.U32(round);
     w.U32(seq);
     for (size_t i = 0; i < kBoardPatternSize; ++i) w.U8(static_cast<uint8_t>(seq * 7 + i));
@@ -65,9 +79,9 @@
 
 // The round and sequence a received message carries; false for other traffic.
 bool Parse(const LinkMessage& m, uint32_t* round, uint32_t* seq) {
-    if (m.type == kBoardIn && m.body.size() >= 12) {
-        *round = U32At(m.body, 4);
-        *seq = U32At(m.body, 8);
+    if (m.type == kBoardIn && m.body.size() >= kBoardPatternOffset) {
+        *round = U32At(m.body, kBoardRoundOffset);
+        *seq = U32At(m.body, kBoardSeqOffset);
         return true;
     }
     if (m.type == kChatIn && m.body.size() > kChatTextOffset) {
@@ -175,6 +189,24 @@
     std::vector<std::unique_ptr<Member>> members;
 };
 
+// The whiteboard bodies as the protocol reads them: the operation meant, whatever the round.
+TEST(BusyRoomTraffic, WhiteboardBodiesHoldTheirOperationRoundAndSequence) {
+    for (uint32_t round = 1; round <= 3; ++round) {
+        for (uint32_t seq = 1; seq < kPerRound; seq += 2) {
+            const LinkMessage m{kBoardIn, Expected(7, round, seq)};
+            proto::WhiteboardOp op;
+            ASSERT_TRUE(proto::Decode(m.body, op)) << "round " << round << ", message " << seq;
+            EXPECT_EQ(op.sender, 7u);
+            EXPECT_TRUE(op.operation == BoardOperation(seq))
+                << "round " << round << ", message " << seq;
+            uint32_t r = 0, s = 0;
+            ASSERT_TRUE(Parse(m, &r, &s)) << "round " << round << ", message " << seq;
+            EXPECT_EQ(r, round);
+            EXPECT_EQ(s, seq);
+        }
+    }
+}
+
 TEST_F(BusyRoom, ChatAndDrawingArriveWholeAndInOrderWhileMembersComeAndGo) {
     for (uint32_t u = 1; u <= kMembers; ++u) members.push_back(Start(u));
     for (auto& m : members) ASSERT_TRUE(Enter(*m)) << "member " << m->user_id << " did not enter";
